The read-only and journal mode tests for korvan-batch can pass without proving what they claim. The journal mode test never checks that the write command stored anything, and its second mode runs on a file the first pass has already changed. The refused write looks at the database's bytes but not at files left beside it, and a chmod that fails goes unnoticed. Tighten these cases so that each command's effect on the folder is checked. Also show, in both journal modes, that a write refused on a read-only file succeeds once the file is writable again.

These tests make two promises: a command that only reads, or that is refused, leaves the database as it was, and a command that writes keeps the journal mode. The checks behind those promises are thinner than they look, and several of them would still hold if the thing they guard against happened.

The clearest case is OperationsKeepTheJournalModeOfTheFile. It runs list and then extract-lines, expects status 0 from each, and expects the journal mode to be the one set at the start. Its comment says that the mode must survive a read and a write, but nothing checks that a write took place. An extract-lines that returned 0 and stored nothing would pass, and the mode would trivially be unchanged.

The loop in that test adds a second weakness. Both modes share one file, so the "wal" pass starts from a database that the "delete" pass has already run extract-lines on. The second extraction probably has little or nothing new to store, so the mode where a write is most interesting gets the weakest exercise. If I want to require that the file changes, each mode has to start from a fresh file.

The third weakness is in what gets compared. WriteCommandOnAReadOnlyFileIsRefusedAndChangesNothing compares the bytes of the database before and after, but says nothing about its folder. SQLite keeps journals, write-ahead logs and shared memory in separate files beside the database, so "changes nothing" should cover them too. The list test does count the entries of share, but the refused write has no such check.

Two helpers can also hide trouble. fileBytes returns an empty string when the file cannot be opened, so two failed reads compare equal and the test is satisfied. makeReadOnly ignores the results of its chmod calls, so if one of them fails, the command runs against a file or folder that is still writable, and the test no longer examines the situation in its name.

I compare whole folders rather than add an entry count to each test. A FolderContents maps each file name in share to its bytes, and folderChanges compares two of them and returns texts such as "added runs.sqlite-wal" or "changed runs.sqlite". This covers the database and its side files in one check. It also makes failures readable: comparing two database images directly makes gtest print binary content, while a short list of names says at once which file is involved.

Take an extract-lines that exits with 0 but stores nothing, in "delete" mode. Under the present lines the status is 0, journalMode() gives "delete", and the test passes. Under the new lines folderChanges gives an empty list where the test expects a list holding "changed runs.sqlite", so it fails. A working extraction gives exactly that one entry and passes.

Now take a refused command that leaves runs.sqlite-journal beside an untouched database. The present byte comparison sees two equal strings and passes. The new check gets "added runs.sqlite-journal" instead of an empty list, and the failure names the leftover file.

The write-ahead log needs care over when the folder is read. After a command in "wal" mode, recent data may still sit in the -wal file, and a connection that only reads may leave its side files behind. journalMode() opens a connection of its own, and when SQLite closes the last connection it copies the log into the database and removes the -wal and -shm files. I therefore call journalMode() first and read the folder afterwards, so that the same expectation holds for both modes.

For the fresh file I move the body of SetUp into writeNetwork, which the loops can call again for each mode. The writer replaces an existing file at the same path, and the generator gives the same network for the same options, so every pass starts from the same data. A parameterized suite would also separate the modes, but it would reshape the fixture and re-indent the list test for little extra proof, and the loop over "delete" and "wal" is already this suite's habit.

The new test addresses a question that the refusal test leaves open: whether the command fails because of the file modes or for some other reason. It runs extract-lines on the read-only file, expects a refusal and an unchanged folder, then calls makeWritable and runs the same command again. The second run must return 0, keep the journal mode and change only runs.sqlite. If the refusal came from something unrelated to permissions, the second run would fail as well.

In that test I expect status 1 and a non-empty error, not the full Italian text. The existing refusal test already pins the exact message on the file as it is generated. In "wal" mode the wording depends on how the program opens a write-ahead database that it cannot write, which still has to be checked, so I do not fix a sentence there that I have only seen asserted for the generated file.

The helpers need their failures to reach the tests. A fatal assertion inside a helper only returns from that helper, so the tests call makeReadOnly, and in the two loops over freshly written files also writeNetwork and setJournalMode, through ASSERT_NO_FATAL_FAILURE. fileBytes uses a non-fatal EXPECT_TRUE, because it returns a value and gtest's fatal assertions need a void function. I leave makeWritable unchecked: TearDown calls it even when no file was written, and a chmod that fails there shows up in the next command that has to write.

The remaining checks keep their strength. The list test still compares status, output and error text and still counts one entry in share, and its byte comparison becomes the wider folder comparison. The empty-file test keeps its size check and also expects exactly two files in share, the generated database and the empty one, so a journal left by a refused command would be caught there as well. Only test code is involved, and the program's behaviour is untouched.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvan::batch {
 namespace {
@@ -28,11 +31,43 @@
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Two files that cannot be read would both give "" and compare equal.
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// The files of a folder: the bytes of each under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = fileBytes(entry.path().string());
+    return contents;
+}
+
+// What happened to a folder between two readings, one text per file ("added runs.sqlite-wal"),
+// empty when nothing did. A failed check then prints names and not the bytes of a database.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
 // The user that cannot write a file of root's: root itself writes anything.
 long unprivilegedUser()
 {
@@ -44,7 +79,10 @@
 // Each test starts from a generated network of 100 runs written to share/runs.sqlite.
 class BatchFileModes : public ::testing::Test {
   protected:
-    void SetUp() override
+    void SetUp() override { writeNetwork(); }
+
+    // Replaces the file with a newly generated one, whatever earlier commands stored in it.
+    void writeNetwork()
     {
         std::string error;
         ASSERT_TRUE(demo::writeSqliteFile(demo::generateNetwork({.runs = 100}), path(), error)) << error;
@@ -68,10 +106,13 @@
     {
         // The temporary folder stays traversable so another user can reach share at all. Share
         // itself at 0555 forbids creating a journal, -wal or -shm file beside the database.
-        chmod(dir.path().c_str(), 0755);
-        chmod(path().c_str(), 0444);
-        chmod(dir.file("share").c_str(), 0555);
-    }
+        // A mode that could not be set would leave the command free to write.
+        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(path().c_str(), 0444), 0);
+        ASSERT_EQ(chmod(dir.file("share").c_str(), 0555), 0);
+    }
+    // The database and whatever lies beside it at this moment.
+    FolderContents shareContents() const { return folderContents(dir.file("share")); }
     // The comma operator runs both calls. The top folder keeps the 0755 that makeReadOnly gave it.
     void makeWritable() { chmod(dir.file("share").c_str(), 0755), chmod(path().c_str(), 0644); }
     // Runs even after a failed assertion left the folder read-only, so the temporary folder can
@@ -100,14 +141,14 @@
 
         // A write-ahead log needs its shared memory beside the file: the
         // folder cannot hold it either.
-        const std::string bytes = fileBytes(path());
-        makeReadOnly();
+        const FolderContents before = shareContents();
+        ASSERT_NO_FATAL_FAILURE(makeReadOnly());
         BatchChild child({"list", "authorities", "--db", path()}, {.user = unprivilegedUser()});
         const BatchRun run = child.finish();
         EXPECT_EQ(run.status, 0) << mode << ": " << run.err;
         EXPECT_EQ(run.out, writable.out);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(fileBytes(path()), bytes);
+        EXPECT_EQ(folderChanges(before, shareContents()), std::vector<std::string>{}) << mode;
         // Share must still hold only the database: no journal, write-ahead log or shared-memory
         // file was left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("share")), {}), 1);
@@ -118,28 +159,59 @@
 
 TEST_F(BatchFileModes, WriteCommandOnAReadOnlyFileIsRefusedAndChangesNothing)
 {
-    const std::string bytes = fileBytes(path());
-    makeReadOnly();
+    const FolderContents before = shareContents();
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
     BatchChild child({"extract-lines", "--db", path(), "--yes"}, {.user = unprivilegedUser()});
     const BatchRun run = child.finish();
     // Status 1 is a refusal at run time, not a usage error.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Errore in fase di avvio della transazione\n\nLa base dati è aperta in sola lettura: nessuna "
                        "modifica è possibile.\n");
-    EXPECT_EQ(fileBytes(path()), bytes);
+    EXPECT_EQ(folderChanges(before, shareContents()), std::vector<std::string>{});
+}
+
+TEST_F(BatchFileModes, RefusedWriteCommandGoesThroughOnceTheFileIsWritable)
+{
+    // The second run differs from the first only in what the modes allow, so the refusal came
+    // from them and not from the command or the data.
+    for (const std::string mode : {"delete", "wal"}) {
+        ASSERT_NO_FATAL_FAILURE(writeNetwork());
+        ASSERT_NO_FATAL_FAILURE(setJournalMode(mode));
+        const FolderContents before = shareContents();
+        ASSERT_NO_FATAL_FAILURE(makeReadOnly());
+        BatchChild child({"extract-lines", "--db", path(), "--yes"}, {.user = unprivilegedUser()});
+        const BatchRun refused = child.finish();
+        EXPECT_EQ(refused.status, 1) << mode << ": " << refused.err;
+        EXPECT_NE(refused.err, "") << mode;
+        EXPECT_EQ(folderChanges(before, shareContents()), std::vector<std::string>{}) << mode;
+
+        makeWritable();
+        const BatchRun extract = korvan::test::runBatchProgram({"extract-lines", "--db", path(), "--yes"}, dir.path());
+        EXPECT_EQ(extract.status, 0) << mode << ": " << extract.err;
+        EXPECT_EQ(journalMode(), mode);
+        EXPECT_EQ(folderChanges(before, shareContents()), std::vector<std::string>{"changed runs.sqlite"}) << mode;
+    }
 }
 
 TEST_F(BatchFileModes, OperationsKeepTheJournalModeOfTheFile)
 {
-    // Both commands run as the current user on a writable file. After each pass the mode set at
-    // the start must survive a read and a write.
+    // Both commands run as the current user on a writable file, a new one for each mode so that
+    // extract-lines has lines to store. The mode set at the start must survive a read and a write.
     for (const std::string mode : {"delete", "wal"}) {
-        setJournalMode(mode);
+        ASSERT_NO_FATAL_FAILURE(writeNetwork());
+        ASSERT_NO_FATAL_FAILURE(setJournalMode(mode));
+        const FolderContents before = shareContents();
         const BatchRun list = korvan::test::runBatchProgram({"list", "authorities", "--db", path()}, dir.path());
         EXPECT_EQ(list.status, 0) << list.err;
+        // The connection of journalMode is the last to close: it brings a write-ahead log back
+        // into the database and removes the files beside it, so the folder is read after it.
+        EXPECT_EQ(journalMode(), mode);
+        EXPECT_EQ(folderChanges(before, shareContents()), std::vector<std::string>{}) << mode;
+
         const BatchRun extract = korvan::test::runBatchProgram({"extract-lines", "--db", path(), "--yes"}, dir.path());
         EXPECT_EQ(extract.status, 0) << extract.err;
         EXPECT_EQ(journalMode(), mode);
+        EXPECT_EQ(folderChanges(before, shareContents()), std::vector<std::string>{"changed runs.sqlite"}) << mode;
     }
 }
 
@@ -161,6 +233,8 @@
                            "una base dati delle corse.\n");
         // The refusal must come before anything is written, so the file stays at 0 bytes.
         EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+        // Only the generated database and the empty file: no journal was left beside them.
+        EXPECT_EQ(shareContents().size(), 2u) << command;
     }
 }
 
